A tween with endless loops that is placed in a sequence plays only once, even when the sequence runs on long after it. A pulse meant to accompany the other steps therefore stops early. Such a step should repeat for as many whole loops as fit in the sequence's length at the moment it is inserted, at least once, and the warning should give that number.

When SequenceCore::Insert meets a child whose InfiniteLoops() is true, it logs a warning and sets child->loops to 1. The child needs some finite count, because Extend is then called with at + child->TotalDuration(), and that would be infinite for an endless child. The value 1 is arbitrary, though. The sequence already knows its own duration, so it can tell how long the child could keep running beside the steps already laid out. Today a caller has to work out that count by hand and pass it through the child's loop setting.

I want the count to be the number of whole loops that fit between the child's first loop and the sequence's current end. Rounding up would let a background effect lengthen the sequence by part of a loop, which is a surprising result of inserting it, so I round down and accept that the child may finish a little before the end. Working the count out when playback starts would also cover steps added later, but the child's length is needed at insertion for Extend. The rule is therefore the length so far, and a caller who wants the full effect inserts the endless tween last.

Take a sequence of 6 s and an endless child with delay 0.5 and duration 2, inserted at 1. At present it gets 1 loop and ends at 3.5. With the new rule 4.5 s remain after the delay, so it gets 2 loops and ends at 5.5, and the sequence stays at 6 s. A child inserted at the current end has no room left, so it still plays once and stretches the sequence as it does today.

Durations are floats, so an exact fit needs care. Ten loops of 0.1f come to slightly more than 1 s, and a plain floor would give 9 in a 1 s sequence. Adding kTimeEpsilon to the remaining time gives 10, and the tiny excess disappears when Extend casts back to float. A child without positive duration must not reach the division, so it gets 1 loop. The result also has to be kept within the range of int, since a very short child in a long sequence could exceed it. The clamp of at to 0 has to come before the count; otherwise a negative insertion time would be counted as extra room.

Tests should pin down the 2-loop case with the sequence's length unchanged, the ten loops of 0.1 s, an endless child inserted at the end, and one with zero duration. Callers will notice the longer run, probably with an OnStepComplete for each loop, and the changed warning text. One thing still has to be checked: if prepending a tween shifts the steps and then inserts at 0, an endless tween prepended that way would now run alongside the whole sequence.

@@ -19,6 +19,18 @@
 constexpr double kTimeEpsilon = 1e-5;
 // More loops than this in one frame are folded into one wrap (tiny durations, long hitches).
 constexpr long long kMaxWrapsPerFrame = 64;
+
+// Whole loops of an endless child placed at `at` that fit before `end`, at least one. With end 6,
+// a child at 1 with delay 0.5 and duration 2 gets 2 loops and ends at 5.5; a third would run
+// past the end.
+int LoopsThatFit(const TweenCore& child, double at, double end) {
+    const double length = std::max(0.f, child.duration);
+    if (length <= 0) return 1;
+    // The epsilon keeps an exact fit whole: ten loops of 0.1f are a little longer than 1 s.
+    const double room = end - at - child.delay + kTimeEpsilon;
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(room / length), 1.0, most));
+}
 }  // namespace
 
 Quaternion TweenValue<Quaternion>::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -247,11 +259,14 @@
         Log::Warn("tween: a sequence cannot contain itself");
         return false;
     }
+    at = std::max(0.0, at);
     if (child->InfiniteLoops()) {
-        Log::Warn("tween: endless loops cannot run inside a sequence; the step plays once");
-        child->loops = 1;
-    }
-    at = std::max(0.0, at);
+        // Measured against the length so far: steps added later do not prolong the child. One
+        // placed at the end finds no room and plays once.
+        child->loops = LoopsThatFit(*child, at, duration);
+        Log::Warn("tween: endless loops cannot run inside a sequence; the step plays {} loop(s)",
+                  child->loops);
+    }
     // From here on Kill, Complete, Restart and Rewind on the child's own handle do nothing.
     child->nested = true;
     child->playing = true;
